The action tests request all six hotkey codes at once, so two codes with their actions swapped, such as save and load, would still pass. They also read answers only from the log, although what the player sees is the message on the screen.

Please pin down each code from 2 to 7 on its own: the bit it sets, that it waits for the end of the field, its one message in the log and on screen, and whether the settings file is rewritten. Also check which message stays on screen after several actions, and that a finished run-ahead request does not step again.

The ordering test presses 7, 6, 5, 4, 3 and 2 together, then checks that `action_bits` is 0 and that the log holds six lines in the fixed order. That is a good check of the order, but it says nothing about which code causes which line. All six bits are set whatever the mapping is, so the log comes out the same for any permutation of the codes.

Take a mistake that swaps codes 2 and 4. With the present lines, the press of all six still yields STAND-IN SLOT, STAND-IN SAVE, STAND-IN LOAD and the rest, and the test passes. With a case for code 2 alone, `action_bits` would hold `ACTION_LOAD`, which is 0x02, where `ACTION_SAVE`, 0x01, is expected, and the log would say STAND-IN LOAD where STAND-IN SAVE is expected. For a player that mistake means F2 loads over the running game, so it deserves a direct check here.

The comment above the test for codes outside the range points to `tests/state/hotkey_tests.cpp` for each key's bit. Those tests probably catch some of the same mistakes, but they concern the keys. The step from a code to its bit and then to the action that answers belongs to this file, because here the slot actions are replaced by functions that only give a message, which makes the answer easy to recognise.

The second gap is the screen. These assertions read `logged()` and never look at `osd_text` or `osd_timer`. `osd_message` promises both a log line at level 1 and a message that shows for 150 presented fields, so an action that wrote only to the log would satisfy every message check in the ordering and invincibility tests. I want a small fixture helper, `shown()`, that returns `osd_text` while `osd_timer` is above 0 and an empty string otherwise. Reading `osd_text` without the timer would be weaker, since leftover text with a timer of 0 is not visible to the player.

For the codes I prefer a parameterised table to six separate tests. The run-ahead steps already use that form, with a case struct, a `PrintTo` and names made by `param_name`, so the new cases follow the same pattern and a failure names the code and its action. Extending the ordering test with single presses would be shorter, but `invincible` and `run_ahead_frames` would carry over from one press to the next and the expected messages would depend on the sequence. With one fixture per case, code 5 always answers INVINCIBILITY ON and code 7 always answers RUN-AHEAD: 2 FRAMES, the same answers the ordering test gets from a fresh fixture.

Each case splits the request from its execution instead of using `press`, which does both. After `request_action` alone, the bit must be set while the log is still empty and no message shows. After `do_actions` the bit is clear, the log holds exactly one line, and the same text shows with `osd_timer` equal to `OSD_FIELDS`. This pins the documented rule that actions are carried out at the end of the field, which matters because a state must not be saved or loaded in the middle of one.

The table also carries the expected number of settings writes. Only run-ahead rewrites the file, so its row says 1 and the other five say 0. The 0 for code 6 holds for the standard build, where sprite interpolation is not available and the answer only points to the HD version; the HD build would probably need a different row, but this program links the stubs.

When several actions run in one field, each message replaces the one before it. After the press of all six, the log keeps six lines, but the screen must show only the last, SPRITE INTERPOLATION IS IN THE HD VERSION. The ordering test is the natural place for that check, together with a settings count of 1, because run-ahead is the only one of the six that writes. The invincibility test can check the screen after each press: ON after the first and OFF after the second, so a stale message would be noticed.

The run-ahead cases can also show that a request is spent once it has run. A second `do_actions` with nothing requested must leave the value at `to`, with one log line and one settings write. For the case from 0, a request that survived would step on to 2 and log a second line. The existing assertions then cover the extra call as they stand, and only the screen check has to be added beside them.

No new header is needed, because the action bits, the message globals and `param_name` come from headers these tests already use. The existing checks all stay, and the opening comment should mention the per-code cases and the screen. I leave the drawing of the message alone: whether the pixels are right is a question for the message's own tests, and here it is enough that the right text is set to show.

@@ -1,6 +1,7 @@
 // The hotkey requests and their actions, linked as the standard build is
 // (its sprite-interpolation stubs), with the slot actions replaced by
-// stand-ins that only answer with a message: the codes that are no action,
+// stand-ins that only answer with a message: each code's own action and its
+// message in the log and on the screen, the codes that are no action,
 // the fixed order of the actions whatever the order of the requests,
 // invincibility, the run-ahead steps with their settings line, and the
 // standard build's answer to F6.
@@ -56,6 +57,10 @@
         fclose(log_file);
         log_file = nullptr;
     }
+    // The message on the screen; empty when none shows.
+    std::string shown() {
+        return osd_timer > 0 ? std::string(osd_text) : std::string();
+    }
     // The log's lines since the start of the test.
     strings logged() {
         fflush(log_file);
@@ -76,6 +81,44 @@
     }
 };
 
+// Each code alone: its bit, its one message, and how often the settings
+// file is rewritten.
+struct action_case {
+    const char* name;
+    int code;
+    i32 bit;
+    const char* message;
+    int writes;
+};
+void PrintTo(const action_case& c, std::ostream* os) { *os << c.name; }
+const action_case action_cases[] = {
+    {"2 save", 2, ACTION_SAVE, "STAND-IN SAVE", 0},
+    {"3 next slot", 3, ACTION_SLOT, "STAND-IN SLOT", 0},
+    {"4 load", 4, ACTION_LOAD, "STAND-IN LOAD", 0},
+    {"5 invincibility", 5, ACTION_INVINCIBLE, "INVINCIBILITY ON", 0},
+    {"6 sprite interpolation", 6, ACTION_SMOOTH, "SPRITE INTERPOLATION IS IN THE HD VERSION", 0},
+    {"7 run-ahead", 7, ACTION_RUN_AHEAD, "RUN-AHEAD: 2 FRAMES", 1},
+};
+
+class ActionCodeTest : public ActionsTest, public ::testing::WithParamInterface<action_case> {};
+
+TEST_P(ActionCodeTest, WaitsForTheEndOfTheFieldAndRunsAlone) {
+    const action_case& c = GetParam();
+    request_action(c.code);
+    EXPECT_EQ(action_bits, c.bit);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(shown(), "");
+    do_actions();
+    EXPECT_EQ(action_bits, 0);
+    EXPECT_EQ(logged(), strings{c.message});
+    EXPECT_EQ(shown(), c.message);
+    EXPECT_EQ(osd_timer, OSD_FIELDS);
+    EXPECT_EQ(settings_writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ActionCodeTest, ::testing::ValuesIn(action_cases),
+                         [](const auto& info) { return param_name(info.param.name); });
+
 // The keys and the script send only the codes 2 to 7 (each key's bit:
 // tests/state/hotkey_tests.cpp); any other code is no action.
 TEST_F(ActionsTest, CodesOutsideTwoToSevenSetNoBit) {
@@ -90,13 +133,18 @@
     EXPECT_EQ(action_bits, 0);
     EXPECT_EQ(logged(), (strings{"STAND-IN SLOT", "STAND-IN SAVE", "STAND-IN LOAD", "INVINCIBILITY ON",
                                  "RUN-AHEAD: 2 FRAMES", "SPRITE INTERPOLATION IS IN THE HD VERSION"}));
+    // Each message replaces the one before it: the last action's stays.
+    EXPECT_EQ(shown(), "SPRITE INTERPOLATION IS IN THE HD VERSION");
+    EXPECT_EQ(settings_writes, 1);  // run-ahead's alone
 }
 
 TEST_F(ActionsTest, InvincibilitySwitchesOnAndOffWithoutTheSettingsFile) {
     press({5});
     EXPECT_EQ(invincible, 1);
+    EXPECT_EQ(shown(), "INVINCIBILITY ON");
     press({5, 5});  // twice in one field: one switch
     EXPECT_EQ(invincible, 0);
+    EXPECT_EQ(shown(), "INVINCIBILITY OFF");
     EXPECT_EQ(logged(), (strings{"INVINCIBILITY ON", "INVINCIBILITY OFF"}));
     EXPECT_EQ(settings_writes, 0);
 }
@@ -121,7 +169,9 @@
 TEST_P(RunAheadStepTest, StepsAndRewritesTheSettings) {
     run_ahead_frames = GetParam().from;
     press({7});
+    do_actions();  // the request is spent: no second step
     EXPECT_EQ(run_ahead_frames, GetParam().to);
+    EXPECT_EQ(shown(), GetParam().message);
     EXPECT_EQ(logged(), strings{GetParam().message});
     EXPECT_EQ(settings_writes, 1);
 }
